When a scan test fails, its output says almost nothing about the scan. A failed wait only shows that a boolean was false. By the time anyone looks, the scanner has been stopped and the temporary folders are gone, with the result file, the crash list and the stand-in's run log in them. A failed scan test should print what the scan and the scanner had done up to that point. Failures to install a scanner, or to find a plug-in format by name, should say what was tried and what exists. Passing tests should print nothing new.

The scan tests drive a separate scanner program, so most of what explains a failure lies outside the assertion that fails. Tests write `ASSERT_TRUE (waitForScanToFinish())`, and when that fails GoogleTest can only print that the value was false. The scanner may have hung, crashed repeatedly, never started or written an unexpected result, and all of these look the same in the output.

The evidence does exist when the test ends, but `TearDown` throws it away. It force-stops a scanner that is still running, resets `state`, and then calls `HostingTest::TearDown`. The settings folder belongs to a `ScopedTestFolders` member, which deletes its temporary root with the fixture. A developer who wants to look at the result file afterwards therefore finds nothing. The only moment at which everything is still in place is the start of `TearDown`, before `forceStop` runs.

So I make the report there, when `HasFailure()` is true. It covers both fatal and non-fatal failures, and it also covers an exception from the test body, because GoogleTest records that as a failure and still calls `TearDown`. After an `ASSERT_TRUE` the test body returns at once, so the report describes the scan very nearly as it was when the check failed. After an `EXPECT_TRUE` the body goes on, and the report describes the end of the test instead, which is still far more than the present output gives.

The obvious alternative is to report from the wait itself when it times out. I decide against it for two reasons. It would miss tests whose wait succeeds but whose later checks on the runs or the crash list fail. It would also print text in any test that expects a wait to time out, although nothing is wrong there. Tying the report to `HasFailure()` keeps passing tests quiet without my having to know how each test uses the wait.

I print to `std::cout` rather than use `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second broken check. GoogleTest writes its own results to standard output too, so the report lands right after the failure it explains. I also consider a new member function for the report, but the fixture's header stays as it is, and `PluginScanState` already has the needed fields and queries public. Functions in an unnamed namespace that take the state, the folders and the display log are enough.

The report gives `scanning`, `finished` and whether the scanner process still runs as separate facts. I do not merge them into one verdict, because `finished` starts out true in `PluginScanState`, so a scan that never began would otherwise be described as a completed one. With the raw fields, such a test shows "scanning: no, finished: yes" next to whatever command line the state holds, and the reader can draw the right conclusion. The scan label and the command line tell which scan it was.

For the files I use "<absent>" for a missing one, the same word that the stand-in's records use for a missing result file, and "<empty>" for one without text. The distinction matters in this protocol, since a missing result file and an empty one are different states. Other contents are printed indented below their heading. The stand-in's run log goes in as raw text rather than through `fakeScannerRuns`, because a diagnosis should include any line that the parser would pass over. The log's file name is now needed in two places, so it moves into one small function that `fakeScannerRuns` uses as well, and the records it returns do not change.

Take a test that calls `installFakeScanner ("hang")` and then asserts that the scan finishes. Under the present lines the output is the failed expression and "false". Under the new lines it is followed by the report, which says that the scanner is running, that the stand-in's actions are "hang", what the run log holds, and whether a result file exists. The actions come from the environment variable, which the fixture still holds at that point, so after a second `installFakeScanner` call the report names the latest script. The variable's name becomes a shared constant, so that setting it and reading it cannot drift apart.

`installScanner` has a gap of its own. It ignores the result of `createDirectory`, so if the "HelperApps" folder cannot be made, the test fails one statement later on the symbolic link, with no reason given. `createDirectory` returns a `juce::Result`, so I assert on it and stream its error message. The link assertion then names both ends of the link. For a folder that already exists `createDirectory` returns success, so a test that installs a second scanner midway still works, and the replacing argument `true` stays.

A symbolic link can be made even when its target does not exist, so the link assertion passes for a scanner program that was never built. I do not turn this into an assertion in `installScanner`, because a test may well install a missing program on purpose: the scan state has explicit behaviour for that case. Instead the report looks at the scanner program through the link and writes "(missing)" behind its path, or the link's target when it is there.

The lookup in `format` throws with only the requested name. For `format ("VST4")` the text today is "no plug-in format VST4", which leaves open whether the name is mistyped or the build lacks a format. I collect the names while the loop runs and append them, so with two formats registered it reads "no plug-in format VST4; the plug-in manager has VST3, LV2". The exception type and the start of the text stay, and a name that is found still returns its reference before the list plays any part.

What deserves pinning down is mostly that nothing changes for tests that pass: the same links, the same environment variable, the same parsed runs, and no extra output. The exception text is easy to check by catching `std::runtime_error` for an unknown name. The report itself only appears in a failing test, so the practical check is to break an expectation temporarily in one stand-in test and one test with the real scanner, and read the output. If `SetUp` failed before making the state, there is no scan to describe, and the null check in `TearDown` skips the report.

@@ -1,11 +1,74 @@
 #include "ScanTestSupport.h"
 
 #include "common/TestMessageLoop.h"
+
+#include <iostream>
+#include <stdexcept>
 
 juce::File testPluginFile (const juce::String& relativePath)
 {
     return juce::File (PLEXA_TEST_PLUGIN_DIR).getChildFile (relativePath);
 }
+
+namespace
+{
+constexpr const char* fakeRunsVariable = "PLEXA_FAKE_SCANNER_RUNS";
+
+// Where the stand-in scanner records its runs.
+juce::File fakeRunLog (const ScopedTestFolders& folders)
+{
+    return folders.getSettingsFolder().getChildFile ("FakeVeltropRuns");
+}
+
+juce::String describeFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "<absent>";
+
+    auto text = file.loadFileAsString().trimEnd();
+
+    if (text.isEmpty())
+        return "<empty>";
+
+    return "\n    " + text.replace ("\n", "\n    ");
+}
+
+// A link to a program that was never built counts as missing.
+juce::String describeScanner (const juce::File& program)
+{
+    if (! program.existsAsFile())
+        return program.getFullPathName() + " (missing)";
+
+    return program.getFullPathName() + " -> " + program.getLinkedTarget().getFullPathName();
+}
+
+// What a failed test's scan had done. The state's fields are given as they are: "finished" is also
+// true of a scan that never started.
+juce::String describeScan (const PluginScanState& scan,
+                           const ScopedTestFolders& folders,
+                           const juce::File& crashList,
+                           const juce::Array<int>& displayLog)
+{
+    juce::StringArray looks;
+    for (auto look : displayLog)
+        looks.add (juce::String (look));
+
+    juce::StringArray lines;
+    lines.add ("The scan at the end of the failed test:");
+    lines.add ("  label: " + scan.scanLabel);
+    lines.add (juce::String ("  scanning: ") + (scan.scanning ? "yes" : "no")
+               + ", finished: " + (scan.finished ? "yes" : "no")
+               + ", scanner running: " + (scan.isScannerRunning() ? "yes" : "no"));
+    lines.add ("  scanner: " + describeScanner (scan.getScannerProgram()));
+    lines.add ("  command line: " + scan.commandLine.joinIntoString (" "));
+    lines.add ("  result file: " + describeFile (scan.resultFile));
+    lines.add ("  crash list: " + describeFile (crashList));
+    lines.add ("  display (1 busy, 0 idle): " + looks.joinIntoString (" "));
+    lines.add ("  stand-in's actions: " + juce::SystemStats::getEnvironmentVariable (fakeRunsVariable, "<none>"));
+    lines.add ("  stand-in's run log: " + describeFile (fakeRunLog (folders)));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void ScanTest::SetUp()
 {
@@ -15,6 +78,10 @@
 // The state is null if SetUp failed before making it, as the test framework still calls this.
 void ScanTest::TearDown()
 {
+    // This comes first: stopping the scanner changes the state, and the files go with the folders.
+    if (state != nullptr && HasFailure())
+        std::cout << describeScan (*state, folders, crashListFile(), displayLog).toStdString() << std::endl;
+
     if (state != nullptr && state->isScannerRunning())
         state->forceStop();
 
@@ -25,10 +92,14 @@
 void ScanTest::installScanner (const juce::String& programPath)
 {
     auto helperApps = folders.getProgramFolder().getChildFile ("HelperApps");
-    helperApps.createDirectory();
+    auto created = helperApps.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+    auto link = helperApps.getChildFile ("Veltrop");
     // The final argument lets a new link replace an earlier one, so a test can change scanners
     // midway.
-    ASSERT_TRUE (juce::File (programPath).createSymbolicLink (helperApps.getChildFile ("Veltrop"), true));
+    ASSERT_TRUE (juce::File (programPath).createSymbolicLink (link, true))
+        << "no link from " << link.getFullPathName().toStdString() << " to " << programPath.toStdString();
 }
 
 void ScanTest::installFakeScanner (const juce::String& runs)
@@ -39,7 +110,7 @@
     fakeRuns.reset();
     // Without the reset, the new variable would be set first and the old one's destructor would
     // then undo it.
-    fakeRuns = std::make_unique<ScopedEnvironmentVariable> ("PLEXA_FAKE_SCANNER_RUNS", runs);
+    fakeRuns = std::make_unique<ScopedEnvironmentVariable> (fakeRunsVariable, runs);
 }
 
 // Each "run" line opens a record and the lines after it fill the latest one, so "run", "arg=VST",
@@ -48,7 +119,7 @@
 std::vector<FakeScannerRun> ScanTest::fakeScannerRuns() const
 {
     juce::StringArray lines;
-    folders.getSettingsFolder().getChildFile ("FakeVeltropRuns").readLines (lines);
+    fakeRunLog (folders).readLines (lines);
 
     std::vector<FakeScannerRun> runs;
 
@@ -97,11 +168,19 @@
 
 juce::AudioPluginFormat& ScanTest::format (const juce::String& name)
 {
+    juce::StringArray known;
+
     for (auto* f : manager().formatManager.getFormats())
+    {
         if (f->getName() == name)
             return *f;
 
+        known.add (f->getName());
+    }
+
     // Returning a reference leaves no way to report an unknown name, so it throws, which fails the
     // test.
-    throw std::runtime_error ("no plug-in format " + name.toStdString());
+    throw std::runtime_error (("no plug-in format " + name + "; the plug-in manager has "
+                               + known.joinIntoString (", "))
+                                  .toStdString());
 }
